The loader's queue tests check how folder records and load jobs are stored, but not what the loader acts on afterwards. FoldersInUse, which decides the records that become categories, has no check, and neither IsLoadableUrl nor AddressOfListLine is tested directly. A mistake there could leave empty categories behind or drop addresses from a list, with the tests still passing. Please cover the folders in use, the category of a first folder, the folder and texts a job keeps, the address rules for list lines, and "-dm" lists that mix categories, feed addresses and ftp addresses.

The tests around TLoadQueue stop at storage. The first one adds "Trip" and "Later", reads the records back, and then looks only at the URL of two jobs. The list test collects URL, title and category for each job and compares them with the expected ones. Nothing there asks which records the jobs actually need, and that is the question whose answer the user sees as new categories.

That question belongs to FoldersInUse. Its contract is that a record is true when a job sits in it or below it, and that records left false never become categories. Two opposite mistakes are possible. If it reports too much, empty categories appear. If it forgets a parent, a job's folder loses the folder it belongs under. The present assertions pass in both cases, because none of them calls the function.

The cheapest check fits into the existing first test. After the three records are made and before any job is added, all of them should be unused. The expected value there is three false entries, which also fixes the length of the result to the number of records. I put it before the two feed jobs because those jobs use folder 0 and would turn the root to true.

The parent rule needs a deeper tree, so I give it a test of its own. With a command category of 7, "Trip" becomes record 1 under an unnamed root. "Later" and "Maps" are records 2 and 3 below "Trip", and "Old" is record 4 below "Maps". The siblings matter: a chain without branches could not distinguish marking the parents from marking everything up to the job's index.

A job in folder 1 should give true, true, false, false, false: the root and "Trip" are needed, and nothing below "Trip" is. A second job in folder 4 should give true, true, false, true, true. "Maps" holds no job itself but lies above "Old", while "Later" stays false although its index lies between used ones. An implementation that marks only the job's own folder fails on the root in the first step, and one that marks every record fails there too.

The first test also covers only one way of starting a queue, a named folder without a category, which gets a root above it. There are two other ways. A first folder given category 9 takes index 0 and keeps 9, and an unnamed first folder given 0 takes index 0 and the command's 7. I check both, because an extra root in either case would shift the index of every folder that follows.

The jobs of the first test are added with empty titles and descriptions in folder 0, so an AddLoadJob that mixed up its arguments could go unnoticed there. One job with a distinct title, a distinct description and folder 1 settles that. I use plain words without surrounding blanks, since I want to check that the values are kept, not to assume anything about trimming.

For list files I prefer to strengthen the shared test body rather than write a separate test for each property. Every job that ParseLoadList produces should have a loadable address, and its folder should be in use together with each folder above it. Placed in the loop that fills got, these checks apply to each ListCase that yields jobs, including any added later. The size of the result is compared with the record count before the loop, so indexing it is safe.

The loop follows ParentIndex up from DiskFolderIndex until it reaches -1, the value the root carries. I deliberately do not compare the complete FoldersInUse result for list files. How the parser arranges the records of different categories under one another is its own affair, and an exact expectation would tie the test to a layout that no one relies on. Checking the path from the job upwards says exactly what the contract promises.

Three lists are worth adding as cases. The first goes from category 5 to 4 and back to 5, and its three jobs must report 5, 4 and 5. A parser that kept using the latest record for a category it had already seen would give 4 for the last job. The second holds "4 feed:http://a.example/rss" with a title line, and should yield "http://a.example/rss", "News" and category 4, so the feed rule is checked through the parser as well.

The third list begins with "5 ftp://b.example/f" and the title "Files", followed by "4 http://a.example/". Only the second address may become a job, with an empty title and category 4. This catches a category number that hides the ftp scheme from the check, and a title that moves on to the next job. I give the second address its own category because what a line without a number inherits after a skipped line is a separate matter, and I do not want to settle it here by accident.

The address helpers deserve direct tests too, because a failing list case does not say which step went wrong. AddressOfListLine should turn "/srv/b.htm" into "file:///srv/b.htm" and escape the blank and the "#" in a longer path, while web, mail and relative lines come back as they are. IsLoadableUrl should accept http, https, mailto and file addresses, and refuse ftp, a relative name, a bare path and an empty text. The bare path shows why the conversion has to come first.

The import path test already sends an awkward file name through PathToFileUrl and back. The same name can show that a list line gets exactly the address PathToFileUrl gives, so the two ways of making file addresses cannot drift apart. I also check that FileUrlToLocalPath gives an empty text for a web address and for another machine's file. ImportPathArgument passes a web address through unchanged, so its own assertion on that input does not reveal what the helper returned.

All of this stays within the test program and uses only functions the queue header and the string helpers already declare, so nothing changes for the loader itself. Existing assertions keep their expected values. I leave letter case in schemes and stray blanks out of the new expectations, because the contract does not spell them out for these functions. The opening comment lists what the tests cover, so it should also name the folders in use and the loadable addresses.

@@ -1,5 +1,6 @@
-// The batch loader's queue without a window: folder records, the "-dm"
-// list file, the "-pm" list file, the "-i" path and the export name cut.
+// The batch loader's queue without a window: folder records and which of
+// them are in use, the addresses that can be loaded, the "-dm" list file,
+// the "-pm" list file, the "-i" path and the export name cut.
 #include "client/mainwindow/load_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,51 @@
   EXPECT_EQ(queue.DiskFolders()[1].ParentIndex, 0);
   EXPECT_EQ(queue.DiskFolders()[1].CatId, 0);
   EXPECT_EQ(queue.DiskFolders()[2].ParentIndex, 1);
+  // Without a job no record becomes a category.
+  EXPECT_EQ(queue.FoldersInUse(), std::vector<bool>(3, false));
 
   queue.AddLoadJob(u"feed:http://a.example/rss", u"", 0, u"");
   queue.AddLoadJob(u"feed:plain", u"", 0, u"");
   EXPECT_EQ(queue.JobsForLoad()[0].URL, u"http://a.example/rss");
   EXPECT_EQ(queue.JobsForLoad()[1].URL, u"feed:plain");
+}
+
+// No root is put above a first folder that has a category or no name.
+TEST(LoadQueueTest, FirstFolderCanBeTheRoot) {
+  TLoadQueue own(7);
+  EXPECT_EQ(own.AddDiskFolder(u"Trip", -1, 9), 0);
+  ASSERT_EQ(own.DiskFolders().size(), 1u);
+  EXPECT_EQ(own.DiskFolders()[0].CatId, 9);
+  EXPECT_EQ(own.DiskFolders()[0].ParentIndex, -1);
+
+  TLoadQueue command(7);
+  EXPECT_EQ(command.AddDiskFolder(u"", -1, 0), 0);
+  ASSERT_EQ(command.DiskFolders().size(), 1u);
+  EXPECT_EQ(command.DiskFolders()[0].CatId, 7);
+}
+
+TEST(LoadQueueTest, FoldersInUseLeadToAJob) {
+  TLoadQueue queue(7);
+  ASSERT_EQ(queue.AddDiskFolder(u"Trip", -1, 0), 1);
+  ASSERT_EQ(queue.AddDiskFolder(u"Later", 1, 0), 2);
+  ASSERT_EQ(queue.AddDiskFolder(u"Maps", 1, 0), 3);
+  ASSERT_EQ(queue.AddDiskFolder(u"Old", 3, 0), 4);
+  // A job uses its folder and those above it, not those below.
+  queue.AddLoadJob(u"http://a.example/", u"", 1, u"");
+  EXPECT_EQ(queue.FoldersInUse(), (std::vector<bool>{true, true, false, false, false}));
+  // "Maps" is used for the job in "Old"; "Later" stays without one.
+  queue.AddLoadJob(u"http://b.example/", u"", 4, u"");
+  EXPECT_EQ(queue.FoldersInUse(), (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST(LoadQueueTest, JobsKeepTheirFolderAndTexts) {
+  TLoadQueue queue(7);
+  ASSERT_EQ(queue.AddDiskFolder(u"Trip", -1, 0), 1);
+  queue.AddLoadJob(u"http://a.example/", u"Page", 1, u"Note");
+  ASSERT_EQ(queue.JobsForLoad().size(), 1u);
+  EXPECT_EQ(queue.JobsForLoad()[0].Title, u"Page");
+  EXPECT_EQ(queue.JobsForLoad()[0].Description, u"Note");
+  EXPECT_EQ(queue.JobsForLoad()[0].DiskFolderIndex, 1);
 }
 
 struct ListJob {
@@ -53,8 +94,15 @@
   TLoadQueue queue(3);
   ParseLoadList(c.text, queue);
   std::vector<ListJob> got;
-  for (const auto& job : queue.JobsForLoad())
+  const std::vector<bool> used = queue.FoldersInUse();
+  ASSERT_EQ(used.size(), queue.DiskFolders().size());
+  for (const auto& job : queue.JobsForLoad()) {
     got.push_back({Utf8(job.URL), Utf8(job.Title), queue.DiskFolders()[job.DiskFolderIndex].CatId});
+    EXPECT_TRUE(IsLoadableUrl(job.URL)) << Utf8(job.URL);
+    // The job's folder and each one above it are in use.
+    for (int i = job.DiskFolderIndex; i >= 0; i = queue.DiskFolders()[i].ParentIndex)
+      EXPECT_TRUE(used[i]) << i;
+  }
   ASSERT_EQ(got.size(), c.jobs.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].url, c.jobs[i].url) << i;
@@ -73,6 +121,19 @@
                  {{"http://a.example/x", "Caf\xC3\xA9", 5},
                   {"https://c.example/", "", 3},
                   {"http://d.example/", "", 3}}},
+        // The lines of one category need not stand together.
+        ListCase{"CategoryComesBack",
+                 "5 http://a.example/\n4 http://b.example/\n5 http://c.example/\n",
+                 {{"http://a.example/", "", 5},
+                  {"http://b.example/", "", 4},
+                  {"http://c.example/", "", 5}}},
+        ListCase{"FeedPrefixIsDropped",
+                 "4 feed:http://a.example/rss\nTitle=News\n",
+                 {{"http://a.example/rss", "News", 4}}},
+        // Neither the category nor the title of a skipped line moves on.
+        ListCase{"FtpWithCategoryAndTitle",
+                 "5 ftp://b.example/f\nTitle=Files\n4 http://a.example/\n",
+                 {{"http://a.example/", "", 4}}},
         // A chosen file is a path: it is loaded as the file it names.
         ListCase{"PlainPathsAreFiles",
                  "/home/u/My Pages/a#1.html\nTitle=A\n5 /srv/b.htm",
@@ -108,6 +169,30 @@
                       PrintCase{"OnlyAWord", "12", {}}, PrintCase{"LineBreaksOnly", "\r\n\n\r", {}},
                       PrintCase{"FolderNotANumber", "x 13\nmissing\n7 y\n", {{2, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListAddressTest, PlainPathsBecomeFileAddresses) {
+  struct Case {
+    std::u16string line;
+    std::u16string address;
+  } cases[] = {
+      {u"/srv/b.htm", u"file:///srv/b.htm"},
+      {u"/home/u/My Pages/a#1.html", u"file:///home/u/My%20Pages/a%231.html"},
+      // Everything else stays as it is.
+      {u"http://a.example/x", u"http://a.example/x"},
+      {u"mailto:a@b.example", u"mailto:a@b.example"},
+      {u"relative/page.html", u"relative/page.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(AddressOfListLine(c.line)), Utf8(c.address));
+}
+
+TEST(ListAddressTest, AnySchemeButFtpCanBeLoaded) {
+  for (const char16_t* url : {u"http://a.example/", u"https://a.example/", u"mailto:a@b.example",
+                              u"file:///srv/b.htm"})
+    EXPECT_TRUE(IsLoadableUrl(url)) << Utf8(url);
+  // A bare path has no scheme until it is made an address.
+  for (const char16_t* url : {u"ftp://b.example/f", u"relative/page.html", u"/srv/b.htm", u""})
+    EXPECT_FALSE(IsLoadableUrl(url)) << Utf8(url);
+}
 
 TEST(ImportPathTest, FileAddressesKeepTheirRoot) {
   EXPECT_EQ(ImportPathArgument(u"file:///x"), "/x");
@@ -122,6 +207,11 @@
   // A path round-trips through its address.
   const std::string odd = "/t/a b%c#d?e\xC3\xA9.html";
   EXPECT_EQ(FileUrlToLocalPath(PathToFileUrl(odd)), odd);
+  // A list line that is a path gets the same address.
+  EXPECT_EQ(AddressOfListLine(Utf8ToWide(odd)), PathToFileUrl(odd));
+  // Other addresses have no local path.
+  EXPECT_EQ(FileUrlToLocalPath(u"http://a.example/"), "");
+  EXPECT_EQ(FileUrlToLocalPath(u"file://other/srv/a.html"), "");
 }
 
 TEST(ExportNameTest, CutsToTheRoomLeftByTheFolder) {
